writePercent can report success for a file that readPercent then refuses. The rewritten text can outgrow the size or tag limit that reading applies. The stored scale then reads as 0, and the next write treats the file as empty, so the other entries in it are lost too. A write should return true only when the percent can be read back from the stored file. When space is short, it should use a tighter layout and may drop outdated percent entries. If that is not enough, it should return false and leave the file untouched. Writes that fit today should produce the same text as before.

The class has two halves that should agree on what a valid settings file is, and at present only the reading half checks. readDocument passes maxFileBytes to readRegularFile, hands the bytes to UntrustedXml::parseUtf8 and requires the PROPERTIES root tag. writePercent sets the new value, calls toString on the document and gives the result straight to replaceContent. Nothing on the write side asks whether the result would pass the checks that the next read applies.

That matters because the text written is not the text that was read. The document is serialised with "\n" as newLineChars, so a file that arrives compact leaves with line breaks and indentation. The XML writer probably also turns non-ASCII characters into numeric references, which take more bytes than the raw UTF-8. A first percent entry adds one more tag as well. UntrustedXml refuses more than 512 tags, and maxFileBytes is 64 * 1024, which is 65536 bytes, so a file just inside either limit can be pushed over it by a single write.

The consequences are worse than one lost number. replaceContent succeeds, so writePercent returns true, yet the next readPercent yields 0. The class contract says that a file that cannot be read is treated as holding nothing, so the write after that has no old entries to carry over. The promise in the opening comment, that other entries survive, is then broken without any call having returned false.

An example shows the size case. Take a one-line file of 65500 bytes in the writer's own compact style, with a hundred entries and none of them named percent. The entry for 150 is `<VALUE name="percent" val="150"/>`, which is 33 bytes long, so the compact result would be 65533 bytes and would still fit. Under the present lines each entry goes on its own line, which costs at least a hundred further bytes. The file passes 65536 bytes, writePercent returns true and readPercent gives 0. Under the new lines the indented text is refused before it reaches the disk, the one-line text of 65533 bytes is accepted, and readPercent gives 150.

An ordinary file shows that the usual path stays put. With one percent entry of "100" and a write of 150, the indented text passes the check at once and goes to replaceContent as it does now. I want that property on purpose: the tighter form is a fallback, so any write whose result is readable today produces the same text as before. Switching to the one-line layout everywhere would be shorter code, but it would make every settings file harder to inspect for the sake of a rare case.

The check itself should not be a second list of rules beside the first. If writePercent compared only the byte count, it would miss the tag limit, and any rule later added to the reader would have to be remembered in two places. I therefore move the size test, the parse and the root tag test into one helper, parseDocument, which readDocument calls on the file's bytes and writePercent calls on its candidate text. The size test repeats what readRegularFile enforces for a file, but the candidate has not been through that function, so the helper needs it.

Parsing alone is not quite the guarantee I am after, so the check also looks up the percent in the parsed candidate through findValue and compares it with the text just stored. This is the same comparison that lets writePercent return early when nothing has changed: no child elements and an identical val attribute. I put it in holdsText so that both places mean the same thing. The early return keeps its behaviour, including the rewrite of a stored "075" as "75", and the comment about that moves to the helper.

The second attempt can save a little more than whitespace. findValue lets the last of several percent entries win, so the earlier ones are never read and only take up bytes and tags. They belong to this class, which means that removing them does not touch anybody else's settings. I drop them only in the fallback, because doing it on every write would alter the text of writes that succeed today. The loop has to fetch the next sibling before it removes a child, since removeChildElement with true deletes that child. The entry that value points to is skipped by address, so the pointer stays valid.

If the one-line form is refused as well, there are two ways to go. One is to start over with a document that holds just the percent, which would always fit but would throw away the other entries deliberately. The other is to return false and leave the file alone. I choose the second, because it keeps the promise about other entries and gives the return value its plain meaning. The price is that the scale cannot be stored in such a file until it shrinks, and I accept that for a file so close to the limits.

Callers need no change. The editor surface calls writePercent with the shown scale and ignores the result, so a refused write leaves the session as it is, and the next start probably uses whatever percent was stored before. A caller that does look at the result now gets false in a case where it used to get a misleading true. The signature and the public constant stay as they are.

The cost is one extra parse for each write that changes something, and at most two when the fallback runs. The input is bounded by 65536 bytes, because parseDocument rejects a larger text before parsing it, and writes probably follow a user changing the scale. A file already in the one-line form goes through the indented attempt again on its next changing write. That is slightly wasteful, but it also means the file returns to the readable layout as soon as it has room.

Tests should pin down each outcome separately. A compact file just under the size limit should accept a write, read the percent back and still hold its other entries. A file at the tag limit with an outdated percent entry before a current one should come to no harm. A file at the tag limit with no percent entry should make writePercent return false and keep its bytes unchanged. How UntrustedXml counts closing tags still has to be checked before choosing the number of entries for those last two.

One further test should compare the text of a small file after a write with the indented form, so that the fallback does not creep into the normal path. A pair of percent entries in a small file is worth a case too: the last one changes and the earlier one stays, because space is not short there. The opening comment also needs a correction, since it describes writing as an unconditional replacement of the file, and that stops being true.

@@ -2,8 +2,11 @@
  * Reads and writes one integer percent in a small XML settings file, opening the file anew for
  * each call. Reading goes through readDocument, then findValue, then parseInteger; a null from
  * either of the first two ends as 0. Writing takes the same first two steps, changes only its own
- * entry so that other entries survive, and replaces the file as a whole. No document is held
- * between calls, so each write starts from what is on disk at that moment.
+ * entries so that others survive, and replaces the file as a whole. The new text must first pass
+ * the test that reading applies: if the indented form fails, a one-line form without superseded
+ * percent entries is tried, and if that fails too, the file is left alone and the write returns
+ * false. No document is held between calls, so each write starts from what is on disk at that
+ * moment.
  */
 #include "ui/foundation/rescale/ScalePreference.h"
 
@@ -23,6 +26,57 @@
 const char* const valueAttribute = "val";
 
 const char* const percentKey = "percent";
+
+bool isPercentEntry (const juce::XmlElement& value)
+{
+    return value.getStringAttribute (nameAttribute) == percentKey;
+}
+
+// The comparison is on text, not on the number: a stored "075" reads as 75 yet does not hold
+// "75". An entry with child elements never matches.
+bool holdsText (const juce::XmlElement* value, const juce::String& text)
+{
+    return value != nullptr && value->getNumChildElements() == 0
+           && value->getStringAttribute (valueAttribute) == text;
+}
+
+// The one test of what may be read, shared by reading and writing.
+std::unique_ptr<juce::XmlElement> parseDocument (const void* data, size_t size)
+{
+    if (size > (size_t) ScalePreference::maxFileBytes)
+        return {};
+
+    // Only the plain XML form is read: no binary or compressed forms, no document type.
+    auto document = UntrustedXml::parseUtf8 (data, size);
+
+    if (document == nullptr || ! document->hasTagName (propertiesTag))
+        return {};
+
+    return document;
+}
+
+// Only the last percent entry is ever read, so the earlier ones can go when space is short.
+void removeSuperseded (juce::XmlElement& document, const juce::XmlElement& current)
+{
+    for (auto* child = document.getChildByName (valueTag); child != nullptr;)
+    {
+        // Removing a child deletes it, so its successor is taken first.
+        auto* next = child->getNextElementWithTagName (valueTag);
+
+        if (child != &current && isPercentEntry (*child))
+            document.removeChildElement (child, true);
+
+        child = next;
+    }
+}
+
+// A null lineEnd puts the whole document on one line.
+juce::String toText (const juce::XmlElement& document, const char* lineEnd)
+{
+    juce::XmlElement::TextFormat format;
+    format.newLineChars = lineEnd;
+    return document.toString (format);
+}
 }
 
 ScalePreference::ScalePreference (const juce::PropertiesFile::Options& options, const juce::File& f)
@@ -37,13 +91,7 @@
     if (! nalvex::ui::PreferenceFile::readRegularFile (file, (size_t) maxFileBytes, bytes))
         return {};
 
-    // Only the plain XML form is read: no binary or compressed forms, no document type.
-    auto document = UntrustedXml::parseUtf8 (bytes.getData(), bytes.getSize());
-
-    if (document == nullptr || ! document->hasTagName (propertiesTag))
-        return {};
-
-    return document;
+    return parseDocument (bytes.getData(), bytes.getSize());
 }
 
 int ScalePreference::readPercent() const
@@ -70,9 +118,8 @@
 
     auto* value = findValue (*document);
 
-    // The comparison is on text, not on the number: a stored "075" reads as 75 yet is still
-    // rewritten as "75". Child elements also force a rewrite, which removes them.
-    if (value != nullptr && value->getNumChildElements() == 0 && value->getStringAttribute (valueAttribute) == text)
+    // Child elements force a rewrite, which removes them.
+    if (holdsText (value, text))
         return true;
 
     if (value == nullptr)
@@ -84,9 +131,26 @@
     value->deleteAllChildElements();
     value->setAttribute (valueAttribute, text);
 
-    juce::XmlElement::TextFormat format;
-    format.newLineChars = "\n";
-    const auto written = document->toString (format);
+    const auto readsBack = [&text] (const juce::String& candidate)
+    {
+        const auto parsed = parseDocument (candidate.toRawUTF8(), candidate.getNumBytesAsUTF8());
+        return parsed != nullptr && holdsText (findValue (*parsed), text);
+    };
+
+    auto written = toText (*document, "\n");
+
+    // Indentation and escapes can make the text larger than the file it came from, and a new
+    // entry adds a tag. When reading would refuse the result, a tighter form that keeps all
+    // foreign entries is tried; failing that, the file stays as it is.
+    if (! readsBack (written))
+    {
+        removeSuperseded (*document, *value);
+        written = toText (*document, nullptr);
+
+        if (! readsBack (written))
+            return false;
+    }
+
     return nalvex::ui::PreferenceFile::replaceContent (file, written.toRawUTF8(), written.getNumBytesAsUTF8());
 }
 
@@ -96,7 +160,7 @@
     juce::XmlElement* found = nullptr;
 
     for (auto* child : document.getChildWithTagNameIterator (valueTag))
-        if (child->getStringAttribute (nameAttribute) == percentKey)
+        if (isPercentEntry (*child))
             found = child;
 
     return found;
